The codec benchmark times framing, Base64 and frame reading, but it says nothing about the typed reads and writes that every message goes through. The card fields are written only once, while the sample message is prepared, and they are never read back. A slowdown in the field encoding would therefore go unnoticed. Please measure writing and reading the fields of the 4 KB and 60 KB sample messages, and print both as ratios to the zlib baselines. A run whose fields do not come through must yield no figure. The existing figures must keep measuring the same message bytes.

The sample message is built from real typed writes: makeMessage writes a short code and then, for each card, one 64-bit integer, six ints, two floats and two bools. That work happens while the data is prepared and ends in a std::string. The figures printed at the end cover framing, framing with Base64, reading a frame, and decoding plus reading a frame. None of them says what the individual field calls cost, although a client makes those calls for each message it builds or handles.

The gap matters because of how many calls there are. A card has eleven fields. The 4 KB message holds 97 cards, so it takes 1067 field calls plus one for the code. The 60 KB message holds 1462 cards, which makes 16082 calls plus one. Each read checks that its bytes are there and each write may have to grow the buffer, so a small extra cost per call adds up, and today nothing in the output would show it.

I want two new runs, BM_WriteFields and BM_ReadFields, that time the fields on their own. The alternative is to add the fields to the framing and frame-reading runs and leave the reader to subtract. The compressor probably dominates those times, so the difference between two such runs would be mostly noise. A run of its own gives a small but steady number, and dividing it by plain compress or uncompress keeps it on the same scale as the other figures.

For this the cards have to exist as values before the timed loop. At present the generator computes each value inside the argument of a write call, so timing that loop would also time the random rolls and their divisions. I therefore introduce a Card struct with its fields in wire order, a makeCards function that fills a vector from the same seed, and writeCard and readCard functions that hold the field order side by side. Keeping those two functions together makes it easy to see that they agree.

The existing figures must keep measuring the same bytes, so the generator expressions stay as they are. The first roll is still 30237, and it still gives card id 267, attack 737, HP 4579 and level 58. The only difference is that these values go into a Card first and from there into the package. Instance ids still start at 880000001 and rise by one per card.

The number of cards needs more care. The present loop continues while the package length plus 40 is below the wanted size, although a card takes 42 bytes: 8 for the instance id, 24 for the ints, 8 for the floats and 2 for the flags. For some sizes the last card would therefore run past the end, and resize would cut it. A reader that expects whole cards cannot work with that, so I compute the count directly as the wanted size minus the two code bytes, divided by 42.

For the two sizes in use, both rules agree. At 4096 bytes the present loop adds its last card at length 4034, because 4074 is below 4096. It stops at 4076 with 97 cards, and resize adds 20 zeros. The new rule divides 4094 by 42, gets 97, and also leaves 20 zeros. At 61440 bytes both rules give 1462 cards, 61406 bytes and 34 zeros.

The rules differ only for sizes that nobody asks for here. At 43 bytes, for example, the present code writes one card, reaches 44 bytes and cuts the last byte, while the new code writes no card and fills up with 41 zeros. I accept that, because a message made of whole cards is what a reading benchmark needs, and the registered arguments are 4 and 60.

The padding moves from the string into the package. A writeMessage function writes the code, the cards and then the missing zeros from a static array of one card's size, which is always enough because less than one card can be missing. makeMessage then only has to copy the finished package into a string. The same function serves as the body of the timed writing loop, so the benchmark and the sample data cannot drift apart.

BM_WriteFields constructs a new SocketPackage in every iteration. This means the growth of the buffer is part of the time, and I want that, because a real request starts from an empty package too. The card vector is made before the loop. After each message the run compares the package length with the wanted size and reports an error if they differ, since a write that fails early would otherwise look like a fast one.

BM_ReadFields should not time any inflating, so it uses the SocketPackageIn constructor for raw bytes, which exists for unframed data. The class offers no way to move the read position back, and for that reason each iteration constructs the object anew in storage allocated before the loop. This includes one copy of the message in the time. The copy should be small next to thousands of checked reads, and the comment says that it is there. The constructor's third argument is probably only there to select the overload.

The reading loop must know how many cards to expect and must not read until a failure. A short read logs a message, and logging inside a timed loop would spoil the result. The padding is also shorter than a card, so one read too many would always end that way. Taking the count from makeCards avoids this. After the last card the run compares the instance id with the one that was written, so a shifted or incomplete read is reported as an error.

Reporting an error through SkipWithError fits the way figures are printed. RatioReporter gives no value for a run that failed, and Print prints nothing for a figure without a value, so a broken run leaves a gap and not a flattering ratio. In the reading run I leave the loop with break, so the storage is still released afterwards.

Both figures are printed without a target, because there is no measurement yet on which a sensible limit could rest. They carry a short note saying that only the fields are covered. The comment about the 1.10 limit now has to say that it concerns reading a frame, since a second kind of reading stands in the same list. To check the change, I would confirm that both runs finish without an error at 4 and 60, that the two new lines appear for each size, and that the sample messages are byte for byte what they are today.

@@ -1,5 +1,6 @@
-// Framing and Base64 of a request, and the reading of a reply frame, against plain zlib compress() and
-// uncompress() of the same bytes in the same run. Printed as ratios after the runs.
+// Writing the fields of a request, its framing and Base64, and the reading of a reply frame and of its
+// fields, against plain zlib compress() and uncompress() of the same bytes in the same run. Printed as
+// ratios after the runs.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,36 +19,89 @@
 
 namespace {
 
-// A message shaped like the real ones: a list of owned cards (instance id, card id, attack, HP, level, exp,
-// stars, tradeable and locked flags, bless count, inscription id).
-std::string makeMessage(size_t size) {
-  SocketPackage package;
-  package.writeShort(1001);
+constexpr short kMessageCode = 1001;
+constexpr size_t kCodeBytes = 2;
+// A card on the wire: one 64-bit integer, six ints, two floats and two flags of a byte each.
+constexpr size_t kCardBytes = 42;
+
+// One owned card, its fields in the order of the wire.
+struct Card {
+  long long instance = 0;
+  int id = 0;
+  float attack = 0;
+  float hp = 0;
+  int level = 0;
+  int exp = 0;
+  int stars = 0;
+  bool tradeable = false;
+  bool locked = false;
+  int blessCount = 0;
+  int inscription = 0;
+};
+
+void writeCard(SocketPackage& package, const Card& card) {
+  package.writeINT64(card.instance);
+  package.writeInt(card.id);
+  package.writeFloat(card.attack);
+  package.writeFloat(card.hp);
+  package.writeInt(card.level);
+  package.writeInt(card.exp);
+  package.writeInt(card.stars);
+  package.writeBool(card.tradeable);
+  package.writeBool(card.locked);
+  package.writeInt(card.blessCount);
+  package.writeInt(card.inscription);
+}
+
+// Stops at the first field that cannot be read.
+bool readCard(SocketPackageIn& in, Card& card) {
+  return in.readINT64(card.instance) && in.readInt(card.id) && in.readFloat(card.attack) &&
+         in.readFloat(card.hp) && in.readInt(card.level) && in.readInt(card.exp) && in.readInt(card.stars) &&
+         in.readBool(card.tradeable) && in.readBool(card.locked) && in.readInt(card.blessCount) &&
+         in.readInt(card.inscription);
+}
+
+// As many cards as fit whole into a message of `size` bytes: 97 for 4 KB, 1462 for 60 KB.
+std::vector<Card> makeCards(size_t size) {
+  std::vector<Card> cards((size - kCodeBytes) / kCardBytes);
+  long long instance = 880000001;
   unsigned state = 2014;
-  // Stops adding cards near the wanted size; the resize below then makes the length exact, padding
-  // with zeros or cutting the tail.
-  for (long long instance = 880000001; package.getLength() + 40 < static_cast<int>(size); ++instance) {
+  for (Card& card : cards) {
     // Unsigned arithmetic wraps, so the fixed seed yields the same cards on every run and the
     // timings stay comparable.
     state = state * 1103515245u + 12345u;
     // The high half is used because the low bits of such a generator repeat after short periods.
     // The first roll is 30237, which gives card id 267, attack 737, HP 4579 and level 58.
     unsigned roll = state >> 16;
-    package.writeINT64(instance);
-    package.writeInt(static_cast<int>(roll % 999));
-    package.writeFloat(static_cast<float>(500 + roll % 3000));
-    package.writeFloat(static_cast<float>(800 + (roll >> 3) % 5000));
-    package.writeInt(static_cast<int>(1 + roll % 60));
-    package.writeInt(static_cast<int>((roll >> 5) % 20000));
-    package.writeInt(static_cast<int>(1 + roll % 5));
-    package.writeBool(roll % 3 == 0);
-    package.writeBool(roll % 11 == 0);
-    package.writeInt(static_cast<int>(roll % 4));
-    package.writeInt((roll >> 7) % 8 == 0 ? static_cast<int>(3000 + roll % 50) : 0);
-  }
-  std::string message(package.getBuffer(), package.getLength());
-  message.resize(size, '\0');
-  return message;
+    card.instance = instance++;
+    card.id = static_cast<int>(roll % 999);
+    card.attack = static_cast<float>(500 + roll % 3000);
+    card.hp = static_cast<float>(800 + (roll >> 3) % 5000);
+    card.level = static_cast<int>(1 + roll % 60);
+    card.exp = static_cast<int>((roll >> 5) % 20000);
+    card.stars = static_cast<int>(1 + roll % 5);
+    card.tradeable = roll % 3 == 0;
+    card.locked = roll % 11 == 0;
+    card.blessCount = static_cast<int>(roll % 4);
+    card.inscription = (roll >> 7) % 8 == 0 ? static_cast<int>(3000 + roll % 50) : 0;
+  }
+  return cards;
+}
+
+// Writes a message shaped like the real ones: the code, the cards that makeCards gives for `size`, and
+// zeros up to exactly `size` bytes.
+void writeMessage(SocketPackage& package, const std::vector<Card>& cards, size_t size) {
+  // Less than one card is missing at the end, so one card's worth of zeros is always enough.
+  static const char padding[kCardBytes] = {};
+  package.writeShort(kMessageCode);
+  for (const Card& card : cards) writeCard(package, card);
+  package.write(padding, static_cast<int>(size) - package.getLength());
+}
+
+std::string makeMessage(size_t size) {
+  SocketPackage package;
+  writeMessage(package, makeCards(size), size);
+  return std::string(package.getBuffer(), package.getLength());
 }
 
 // Builds each size on first use and keeps it. The benchmarks call this before their timed loops,
@@ -83,6 +137,22 @@
   }
 }
 
+void BM_WriteFields(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) * 1024;
+  const std::vector<Card> cards = makeCards(size);
+  for (auto _ : state) {
+    // A new package each time, so the growth of its buffer counts as it does for a real request.
+    SocketPackage package;
+    writeMessage(package, cards, size);
+    benchmark::DoNotOptimize(package.getBuffer());
+    // A write that fails early would pass for a fast one.
+    if (package.getLength() != static_cast<int>(size)) {
+      state.SkipWithError("message not written whole");
+      break;
+    }
+  }
+}
+
 void BM_Frame(benchmark::State& state) {
   const std::string& bytes = message(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -142,6 +212,30 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_ReadFields(benchmark::State& state) {
+  const std::string& bytes = message(static_cast<int>(state.range(0)));
+  // Gives the number of cards to read: reading on until a failure would log inside the timed loop.
+  const std::vector<Card> cards = makeCards(bytes.size());
+  auto* in = static_cast<SocketPackageIn*>(::operator new(sizeof(SocketPackageIn)));
+  for (auto _ : state) {
+    // Raw bytes, so no inflating is timed. The read position cannot be moved back, so each iteration
+    // constructs the package anew, and one copy of the message is part of the time.
+    new (in) SocketPackageIn(bytes.data(), bytes.size(), 1);
+    short code = 0;
+    Card card;
+    bool whole = in->readShort(code);
+    for (size_t i = 0; whole && i < cards.size(); ++i) {
+      whole = readCard(*in, card);
+      benchmark::DoNotOptimize(card);
+    }
+    if (!whole || card.instance != cards.back().instance) {
+      state.SkipWithError("cards not read back as written");
+      break;
+    }
+  }
+  ::operator delete(in);
+}
+
 void BM_DecodeAndReadFrame(benchmark::State& state) {
   std::string frame = frameOf(message(static_cast<int>(state.range(0))));
   std::string text =
@@ -162,10 +256,12 @@
 // "BM_Frame/4". PrintFigures looks runs up by these names, so a changed size has to be changed
 // there as well.
 BENCHMARK(BM_PlainCompress)->Arg(4)->Arg(60);
+BENCHMARK(BM_WriteFields)->Arg(4)->Arg(60);
 BENCHMARK(BM_Frame)->Arg(4)->Arg(60);
 BENCHMARK(BM_FrameAndEncode)->Arg(4)->Arg(60);
 BENCHMARK(BM_PlainUncompress)->Arg(4)->Arg(60);
 BENCHMARK(BM_ReadFrame)->Arg(4)->Arg(60);
+BENCHMARK(BM_ReadFields)->Arg(4)->Arg(60);
 BENCHMARK(BM_DecodeAndReadFrame)->Arg(4)->Arg(60);
 
 }  // namespace
@@ -179,9 +275,11 @@
     // us and framing 6 us, the ratio is 0.60, just at the target.
     printer.Print({"", {"BM_Frame/" + size, ""}, "", compress, size == "4" ? 0.60 : 0, ""});
     printer.Print({"", {"BM_FrameAndEncode/" + size, ""}, "", compress, 0, ""});
-    // Reading is held to 1.10 times plain uncompress at both sizes, which leaves a tenth for
+    printer.Print({"", {"BM_WriteFields/" + size, ""}, "", compress, 0, "fields only, no framing"});
+    // Reading a frame is held to 1.10 times plain uncompress at both sizes, which leaves a tenth for
     // everything besides the unpacking.
     printer.Print({"", {"BM_ReadFrame/" + size, ""}, "", uncompress, 1.10, ""});
     printer.Print({"", {"BM_DecodeAndReadFrame/" + size, ""}, "", uncompress, 0, ""});
-  }
-}
+    printer.Print({"", {"BM_ReadFields/" + size, ""}, "", uncompress, 0, "fields only, no inflating"});
+  }
+}
